When opening the "SMS" store fails, StoreSession shows the failure box while the calling thread still holds the store lock. Other threads are shut out until the user answers, and an operation run from the box's event loop can end with the lock unlocked twice. The same double unlock happens when work passed to WithStoreHeld opens the store. A failed open should give the lock back before its texts appear, and a span that took the lock should be the one that gives it back, exactly once. Texts, their order and the returned results stay the same.

OpenSmsStore currently mixes three jobs: it takes the lock, scans the table of stores, and reports what goes wrong. Each failure branch that has a text to show calls Show first and returns FailOpen afterwards. The box is therefore on screen while m_storeLock is locked and m_storeOwner names this thread, and the lock is given back only once the box has been answered.

That order is harmful because a modal box runs an event loop. The comment on the nested case already says so: a timer's operation can run inside a box of the outer operation. That case is handled only when m_smsStore is set. During a failure box m_smsStore is null, so a nested open on the same thread skips the lock, passes the m_smsStore test and starts a scan of its own.

Take one failure on the user-interface thread. QueryRows fails once, and "query rows FAiled." is shown with the lock held. A timer's operation calls OpenSmsStore from the box, finds itself the owner, and this time the scan succeeds. It sets m_smsStore and returns true with m_nestedSpans still 0. Its ReleaseSmsStore therefore drops the store and calls Unlock. When the box closes, the outer call reaches FailOpen and calls Unlock again.

Unlocking a std::mutex that the thread does not hold is undefined behaviour. It can also hurt somebody else: if another thread has taken the lock in between, the second Unlock wipes that thread's id from m_storeOwner. That thread's own ReleaseSmsStore then returns early, as if it held no store.

There is a second hazard between threads. In the program the box host hands the texts to the user-interface thread, and the load thread opens the store as well. If the load thread fails and waits for its box while the user-interface thread is blocked in OpenSmsStore, each probably waits for the other. Giving the lock back before the box removes this without any knowledge of how the host works.

WithStoreHeld has the same flaw by another route. It takes the lock without opening anything, so an OpenSmsStore inside the work again sees itself as owner with m_smsStore null. A successful open leaves m_nestedSpans at 0, its release unlocks the mutex, the rest of the work runs unprotected, and WithStoreHeld then unlocks a second time. A failed open does the same through FailOpen.

Both cases come from one missing distinction: an open does not remember whether it took the lock itself. I keep that answer in a local, nested, computed before the lock is taken. A failed open calls FailOpen only when nested is false. A successful open with nested true counts itself in m_nestedSpans, so its release only lowers the counter and leaves the lock to the outer span.

To get the boxes out of the locked part, I move the scan into a file-local function, OpenStoreNamedSms, which is given the session and a QStringList. It adds the texts to the list in the order in which they arise and returns the store or null. OpenSmsStore then settles the lock and shows the collected texts through ShowMessage. A free function suits this because the scan needs nothing from StoreSession except the session pointer.

One alternative is to swap the two calls in each failure branch, so that FailOpen comes before Show. That covers the fatal branches but not "0 not displayname." and "1 not EntryID.", which are shown in the middle of the scan while the loop goes on. Unlocking and relocking around those two would let another thread in halfway through an open. A recursive mutex would not help either, because other threads would still wait for the user.

The two column texts do move in time: they now appear after the scan instead of between two rows. If the column choice fails and both the "E-mail" and the "SMS" row come back with the entry identifier first, the present loop shows the pair of texts twice and returns false at the end of the table. The new function collects the same four texts, the lock is given back, and the four boxes follow in the same order.

An open that succeeds after such a complaint is different, because success means that the caller holds the lock. There the texts are shown with the lock still held, but m_smsStore is already set. An operation run from such a box takes the ordinary nested path, raises m_nestedSpans to 1 and lowers it again. I save the result in opened before any box, since after a failed open m_smsStore may belong to another thread by the time the boxes close.

ReleaseSmsStore also needs attention, because a caller may release even after a failed open. Outside WithStoreHeld the owner test already returns early. Inside it the thread is still the owner with m_nestedSpans at 0, and the present code would unlock. An open span always has m_smsStore set, so a null m_smsStore on the owning thread means that the lock belongs to WithStoreHeld, and returning at that point is right.

With that in place, a successful open inside WithStoreHeld takes m_nestedSpans from 0 to 1 and its release takes it back to 0, while the store stays open. WithStoreHeld then drops the store after the work and unlocks once. A later open in the same work simply reuses the store. When nothing is opened, m_smsStore is null at the end and WithStoreHeld only unlocks, as it does today.

Tests should pin down the lock state at the moment of a box. A recorder that, on "query rows FAiled.", asks another thread for WithStoreHeld without waiting should get true. One that opens and releases the store from inside that box should leave the session usable from a second thread. A third test should open and release inside WithStoreHeld, check that another thread is still refused during the work, and check that SmsStore is null afterwards. The order of the four column texts deserves a check too.

@@ -1,9 +1,10 @@
 /*
  * Keeps one logged-on session and an advise registration on the "SMS" store, which is opened per
  * operation under a lock that one thread holds at a time. OpenSmsStore takes m_storeLock unless
- * this thread already owns it, then reuses or opens m_smsStore; each failure path gives the lock
- * back through FailOpen, and success leaves lock and store to ReleaseSmsStore. Nested opens on the
- * owning thread only bump m_nestedSpans, so the outermost release closes the store. StartAdvise
+ * this thread already owns it, then reuses or opens m_smsStore. A failed open gives the lock back
+ * if it took it, and only then shows its texts; success leaves lock and store to ReleaseSmsStore,
+ * or to WithStoreHeld when the open ran inside its work. Nested opens on the owning thread only
+ * bump m_nestedSpans, so the end of the outermost span closes the store. StartAdvise
  * and StopAdvise wrap their Advise and Unadvise calls in such a span, and LogOffFromStore stops
  * advising before it drops the session.
  */
@@ -14,9 +15,59 @@
 #include "platform/ui/messagebox.h"
 #include "resources/stringtable.h"
 
+#include <QStringList>
+
 namespace zv {
 
 using namespace zv::mapi;
+
+namespace {
+
+/// Opens the first store named "SMS"; null when there is none or a call fails. It runs under the
+/// store lock and so shows nothing itself: failure texts go to `texts`, in the order they arise.
+MsgStore *OpenStoreNamedSms(MapiSession *session, QStringList &texts)
+{
+    if (!session) {
+        texts << QStringLiteral("NULL session.");
+        return nullptr;
+    }
+    MapiPtr<MapiTable> table;
+    if (Failed(session->GetMsgStoresTable(MAPI_UNICODE, table.Receive()))) {
+        texts << QStringLiteral("get msg store table FAiled.");
+        return nullptr;
+    }
+    table->SetColumns({PR_DISPLAY_NAME, PR_ENTRYID}, 0);
+    for (;;) {
+        RowSet rows;
+        // One row per pass; anything other than one row marks the end of the table.
+        if (Failed(table->QueryRows(1, 0, &rows))) {
+            texts << QStringLiteral("query rows FAiled.");
+            return nullptr;
+        }
+        if (rows.size() != 1)
+            return nullptr;  // the end of the table: no store is named "SMS"
+        const Row &row = rows.front();
+        const bool hasName = !row.empty() && row[0].ulPropTag == PR_DISPLAY_NAME;
+        const bool hasEntry = row.size() >= 2 && row[1].ulPropTag == PR_ENTRYID;
+        // A wrong column is reported but the scan goes on; such a row is skipped, or its entry
+        // read as empty.
+        if (!hasName)
+            texts << QStringLiteral("0 not displayname.");
+        if (!hasEntry)
+            texts << QStringLiteral("1 not EntryID.");
+        if (!hasName || row[0].str != QLatin1String("SMS"))
+            continue;
+        const QByteArray entry = hasEntry ? row[1].bin : QByteArray();
+        MsgStore *store = nullptr;
+        if (Failed(session->OpenMsgStore(0, entry, nullptr, 0, &store))) {
+            texts << QStringLiteral("Openmsgstore Failed.");
+            return nullptr;
+        }
+        return store;
+    }
+}
+
+}  // namespace
 
 StoreSession::StoreSession(StoreSessionContext context)
     : m_context(std::move(context))
@@ -81,8 +132,8 @@
     m_storeLock.unlock();
 }
 
-// Every failed open comes here with the lock held; afterwards no thread owns it, so a caller's
-// ReleaseSmsStore returns early.
+// A failed open that took the lock itself comes here before it shows any text; afterwards this
+// thread no longer owns the lock, so a caller's ReleaseSmsStore returns early.
 bool StoreSession::FailOpen()
 {
     if (m_smsStore) {
@@ -97,7 +148,8 @@
 {
     // std::mutex is not recursive: the owning thread skips the lock, or a nested open would
     // deadlock.
-    if (m_storeOwner.load() != std::this_thread::get_id()) {
+    const bool nested = m_storeOwner.load() == std::this_thread::get_id();
+    if (!nested) {
         ++m_storeWaiters;
         m_storeLock.lock();
         --m_storeWaiters;
@@ -110,45 +162,21 @@
         ++m_nestedSpans;
         return true;
     }
-    if (!m_session) {
-        Show(owner, "NULL session.");
-        return FailOpen();
-    }
-    MapiPtr<MapiTable> table;
-    if (Failed(m_session->GetMsgStoresTable(MAPI_UNICODE, table.Receive()))) {
-        Show(owner, "get msg store table FAiled.");
-        return FailOpen();
-    }
-    table->SetColumns({PR_DISPLAY_NAME, PR_ENTRYID}, 0);
-    for (;;) {
-        RowSet rows;
-        // One row per pass; anything other than one row marks the end of the table.
-        if (Failed(table->QueryRows(1, 0, &rows))) {
-            Show(owner, "query rows FAiled.");
-            return FailOpen();
-        }
-        if (rows.size() != 1)
-            return FailOpen();  // the end of the table: no store is named "SMS"
-        const Row &row = rows.front();
-        // A wrong column is reported but the scan goes on; such a row is skipped, or its entry
-        // read as empty.
-        if (row.empty() || row[0].ulPropTag != PR_DISPLAY_NAME)
-            Show(owner, "0 not displayname.");
-        if (row.size() < 2 || row[1].ulPropTag != PR_ENTRYID)
-            Show(owner, "1 not EntryID.");
-        const bool isSms = !row.empty() && row[0].ulPropTag == PR_DISPLAY_NAME
-                           && row[0].str == QLatin1String("SMS");
-        if (!isSms)
-            continue;
-        const QByteArray entry = row.size() >= 2 && row[1].ulPropTag == PR_ENTRYID ? row[1].bin : QByteArray();
-        MsgStore *store = nullptr;
-        if (Failed(m_session->OpenMsgStore(0, entry, nullptr, 0, &store))) {
-            Show(owner, "Openmsgstore Failed.");
-            return FailOpen();
-        }
-        m_smsStore = store;
-        return true;
-    }
+    QStringList texts;
+    m_smsStore = OpenStoreNamedSms(m_session, texts);
+    // Kept apart from m_smsStore, which may be another thread's once the lock is given back.
+    const bool opened = m_smsStore != nullptr;
+    // A nested open without a store runs inside WithStoreHeld, which took the lock and gives it
+    // back: success counts as a nested span, and failure leaves the lock alone.
+    if (opened && nested)
+        ++m_nestedSpans;
+    if (!opened && !nested)
+        FailOpen();
+    // A box runs the event loop, and operations in it may open the store: by now the lock is
+    // either given back or belongs to a span they nest in.
+    for (const QString &text : texts)
+        ShowMessage(owner, text);
+    return opened;
 }
 
 bool StoreSession::WithStoreHeld(const std::function<void()> &work, bool wait)
@@ -167,6 +195,11 @@
     }
     m_storeOwner.store(std::this_thread::get_id());
     work();
+    // A store opened inside `work` was left to this span, the outermost one.
+    if (m_smsStore) {
+        m_smsStore->Release();
+        m_smsStore = nullptr;
+    }
     Unlock();
     return true;
 }
@@ -176,14 +209,15 @@
     // A thread that does not own the lock returns, so it never unlocks another thread's mutex.
     if (m_storeOwner.load() != std::this_thread::get_id())
         return;  // this thread holds no store
+    // The lock without a store is WithStoreHeld's: an open inside its work has failed.
+    if (!m_smsStore)
+        return;
     if (m_nestedSpans > 0) {
         --m_nestedSpans;
         return;
     }
-    if (m_smsStore) {
-        m_smsStore->Release();
-        m_smsStore = nullptr;
-    }
+    m_smsStore->Release();
+    m_smsStore = nullptr;
     Unlock();
 }
 
